With default options, the extraction tests exercise only the ZIP side. The header promises the same behaviour for a gzip-compressed tar, but no test checks how a tar.gz is treated under those defaults: links stored as plain files, the short wording for a refused path, refusal of a device entry, and archives exactly at the entry or byte cap. A regression there would go unnoticed. Please hold tar.gz to the same default expectations as ZIP, leaving out cases that only make sense for a ZIP. Every existing ZIP check must stay.

The header describes `ExtractTarGz` in one sentence: the same as `ExtractZip`, for a gzip-compressed tar. That short sentence carries the whole contract on names, links, entry types, modes and caps. The tests I am looking at take only the ZIP half of it under default options. The fixture's `extract` always writes `in.zip` and always calls `ExtractZip`, and the loops over refused names and over the caps build `.zip` paths and call `ExtractZip` directly.

The tar.gz side does appear in the toolchain test, but there it runs with `ToolchainExtractOptions()`. According to the header, those options raise the caps and refuse links, and that test expects the quoted path errors. Any other tar.gz case is probably built on the same options, which I still have to check. So the default values, `LinkPolicy::kAsFile` and `PathErrors::kShort`, are the ones that lack a tar.gz check.

The cause is mostly the shape of the fixture. Its helper has no notion of archive kind, so whoever writes a default-options case gets a ZIP without choosing it. The toolchain test works around this with its own conditional that picks between the two functions, and the executable test has its own conditional for the file ending. I want the kind to be a parameter of the fixture, so that running a case for both kinds costs one loop.

I give the fixture two small helpers. `extOf` maps a `Kind` to `.zip` or `.tar.gz`, and `unpack` calls the matching extraction function on `dest_`. The ending matters for more than tidiness: `MakeZips` decides which format to write by checking whether the output path ends in `.tar.gz`. Deriving both the path and the call from one `Kind` keeps them from drifting apart. `extract` then takes a kind that defaults to ZIP, so the existing `extract(plan)` call in the unpacking test means what it meant before.

I considered a parameterised gtest suite over `Kind`. It would read well if every test applied to both kinds, but some do not: a hard link exists only in the tar form, and a falsified size is written only into a ZIP. The suite would need skips or a second fixture, and every test name would change. The toolchain test already loops over both `Kind` values and traces which one is running, so I follow that pattern.

Links need a case of their own, because the tar form carries two sorts. `LinkPolicy` says it covers symbolic and hard links, and that `kAsFile` yields a regular file holding the link's target text. A symbolic link named `link` with target `/etc/passwd` must therefore read back as `/etc/passwd`. A hard link named `hard` that names `bin/run.sh` must read back as the string `bin/run.sh`, not as the script's content `#!/bin/sh\n`. That second value is the telling one, since an extractor that made a real hard link would return the script.

The same case pins modes through `modeOf`, which uses `lstat` and so would notice a real symbolic link. The script has mode 04777, the symbolic link 0777 and the hard link 0755. Under the documented rule, any execute bit gives 0755 and setuid is never kept, so all three should come out as regular files with 0755. I put a plain 0644 file after the links, to show that extraction carries on past them, and I check that nothing lands outside the destination.

For refused names, the current loop covers eight spellings, all through `ExtractZip`. Take `../evil`: today only the ZIP path is checked, with the expected text `非法路径: ../evil`. With the new loop the tar.gz of the same plan must fail with the same text, because `kShort` is documented without any mention of the archive kind. Six spellings run for both kinds and two stay with ZIP, which makes fourteen archives instead of eight.

The two that stay are `..\evil` and `./`. The existing comment says the archive reader hands back backslashes as slashes, but neither that comment nor the header promises this for a tar name. A regular tar entry whose name ends in a slash is also an odd thing that readers may classify differently. Asserting on either would pin down a guess, so I keep both as ZIP cases and say so in a comment. No ZIP spelling is lost.

The character-device case also runs for both kinds. The header says an entry that is neither a file, a folder nor a link is refused, so for both kinds I expect failure and no `pipe` in the destination. The exact message, `不支持的 zip 条目类型: pipe`, names the ZIP format. I do not know the tar wording from the header, so the text comparison remains a ZIP check and the tar run checks only the documented refusal.

The caps are where the boundary matters. With `max_entries` at 5, an archive of five entries must succeed and one of six must fail. With `max_bytes` at 1 << 20, a file of exactly that many zero bytes must succeed and one of 8 << 20 must fail with `解压内容超过上限 (1048576 字节)`. Today these limits are checked here for ZIP alone. An off-by-one confined to the tar path, such as refusing the fifth entry, would pass this test. With both kinds in the loop it fails under the name of the case and the ending.

One message differs between the kinds. Six entries give `zip 条目超过上限 (5)` from a ZIP, and the tar.gz counterpart starts with `tar.gz`, probably as it already does elsewhere in these tests. I handle this as the toolchain test does, with an optional `tar_error` that is consulted only for tar.gz and falls back to the shared text when empty. The byte-cap wording does not mention the format, so it needs no second value.

The case with a declared size of 100 runs for ZIP only. `MakeZips` patches that number into the ZIP records and ignores it for a tar.gz, so a tar run would repeat the ordinary bomb under a misleading name. Since one combination drops out, the archive list no longer lines up with the case table by index. I record which case and kind each archive belongs to while building the list. Five cases then give nine runs, and the check that `z` never exceeds the cap still follows each of them.

Finally, the toolchain and executable tests should use the same helpers, otherwise the file keeps three ways of spelling one choice. Their behaviour does not change: the same archive paths, the same options and the same expected messages. The extra cost is modest, because `MakeZips` writes a whole batch in one python3 run; only the device test starts a second one, and the link test starts its own. No production code is involved, and if a new tar.gz check ever fails, it points to a departure from what the header promises.

@@ -25,10 +25,16 @@
     root_ = tmp_.Path();
     dest_ = root_ / "box" / "dest";
   }
-  Status extract(const ZipPlan& plan, ExtractOptions opts = {}) {
-    stdfs::path zip = root_ / "in.zip";
-    EXPECT_TRUE(testing::MakeZip(zip, plan));
-    return ExtractZip(zip, dest_, opts);
+  // The ending by which MakeZips tells the kinds apart.
+  static std::string extOf(Kind kind) { return kind == Kind::kZip ? ".zip" : ".tar.gz"; }
+  Status unpack(const stdfs::path& archive, Kind kind, const ExtractOptions& opts = {}) const {
+    return kind == Kind::kZip ? ExtractZip(archive, dest_, opts)
+                              : ExtractTarGz(archive, dest_, opts);
+  }
+  Status extract(const ZipPlan& plan, Kind kind = Kind::kZip, ExtractOptions opts = {}) {
+    stdfs::path archive = root_ / ("in" + extOf(kind));
+    EXPECT_TRUE(testing::MakeZip(archive, plan));
+    return unpack(archive, kind, opts);
   }
   static std::string read(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,22 +86,58 @@
   EXPECT_EQ(read(dest_ / "link"), "/etc/passwd");
 }
 
+// A tar.gz under the default options: a link of either sort becomes a file
+// holding its target's name.
+TEST_F(ZipExtract, TarGzLinksBecomeFilesByDefault) {
+  ZipPlan plan;
+  plan.entries = {
+      {"bin/run.sh", "#!/bin/sh\n", 04777},
+      {"link", "/etc/passwd", 0777, ZipEntry::kLink},
+      {"hard", "bin/run.sh", 0755, ZipEntry::kHardLink},
+      {"after.txt", "on", 0644},
+  };
+  auto st = extract(plan, Kind::kTarGz);
+  ASSERT_TRUE(st) << st.error().Message();
+  struct {
+    std::string path, text;
+    unsigned mode;
+  } files[] = {
+      {"bin/run.sh", "#!/bin/sh\n", 0755},
+      {"link", "/etc/passwd", 0755},
+      {"hard", "bin/run.sh", 0755},
+      {"after.txt", "on", 0644},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(modeOf(dest_ / f.path), S_IFREG | f.mode) << f.path;
+    EXPECT_EQ(read(dest_ / f.path), f.text) << f.path;
+  }
+  EXPECT_EQ(outside(), std::vector<std::string>{});
+}
+
 TEST_F(ZipExtract, RefusesNamesThatLeaveTheFolder) {
-  const std::vector<std::string> names = {"../evil", "/abs",   "a/../../evil", "..\\evil",
-                                          "C:/evil", "c:evil", "./",           "."};
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  std::vector<Case> cases;
+  for (const char* name : {"../evil", "/abs", "a/../../evil", "C:/evil", "c:evil", "."}) {
+    for (Kind kind : {Kind::kZip, Kind::kTarGz}) cases.push_back({kind, name});
+  }
+  // Backslashes and a file named like a folder: asked of a ZIP alone.
+  for (const char* name : {"..\\evil", "./"}) cases.push_back({Kind::kZip, name});
   std::vector<std::pair<stdfs::path, ZipPlan>> jobs;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     ZipPlan plan;
-    plan.entries = {{"ok.txt", "fine"}, {names[i], "bad"}, {"after.txt", "never"}};
-    jobs.emplace_back(root_ / ("bad" + std::to_string(i) + ".zip"), plan);
-  }
-  ASSERT_TRUE(testing::MakeZips(jobs));
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    auto st = ExtractZip(jobs[i].first, dest_);
+    plan.entries = {{"ok.txt", "fine"}, {cases[i].name, "bad"}, {"after.txt", "never"}};
+    jobs.emplace_back(root_ / ("bad" + std::to_string(i) + extOf(cases[i].kind)), plan);
+  }
+  ASSERT_TRUE(testing::MakeZips(jobs));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + " in " + extOf(cases[i].kind));
+    auto st = unpack(jobs[i].first, cases[i].kind);
     ASSERT_FALSE(st);
     // The name as the archive reader gives it: backslashes read as slashes.
-    std::string shown = names[i];
+    std::string shown = cases[i].name;
     std::replace(shown.begin(), shown.end(), '\\', '/');
     EXPECT_EQ(st.error().Message(), "非法路径: " + shown);
     EXPECT_FALSE(stdfs::exists(dest_ / "after.txt"));
@@ -107,10 +149,15 @@
 TEST_F(ZipExtract, RefusesOtherEntryTypes) {
   ZipPlan plan;
   plan.entries = {{"pipe", "", 0644, ZipEntry::kCharDevice}};
-  auto st = extract(plan);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "不支持的 zip 条目类型: pipe");
-  EXPECT_FALSE(stdfs::exists(dest_ / "pipe"));
+  for (Kind kind : {Kind::kZip, Kind::kTarGz}) {
+    SCOPED_TRACE(extOf(kind));
+    auto st = extract(plan, kind);
+    ASSERT_FALSE(st);
+    if (kind == Kind::kZip) {
+      EXPECT_EQ(st.error().Message(), "不支持的 zip 条目类型: pipe");
+    }
+    EXPECT_FALSE(stdfs::exists(dest_ / "pipe"));
+  }
 }
 
 TEST_F(ZipExtract, CapsEntriesAndWrittenBytes) {
@@ -118,10 +165,14 @@
   struct Case {
     std::string name;
     ZipPlan plan;
-    std::string error;  // "" for success
+    std::string error;           // "" for success
+    std::string tar_error = "";  // when a tar.gz words it otherwise
   } cases[] = {
       {"entries at the cap", {.extra_files = 5}, ""},
-      {"one entry past the cap", {.extra_files = 6}, "zip 条目超过上限 (5)"},
+      {"one entry past the cap",
+       {.extra_files = 6},
+       "zip 条目超过上限 (5)",
+       "tar.gz 条目超过上限 (5)"},
       {"bytes at the cap", {.entries = {{"z", "", 0644, ZipEntry::kFile, 1 << 20}}}, ""},
       {"a bomb past the cap",
        {.entries = {{"z", "", 0644, ZipEntry::kFile, 8 << 20}}},
@@ -131,18 +182,28 @@
        "*"},
   };
   std::vector<std::pair<stdfs::path, ZipPlan>> jobs;
-  for (const auto& c : cases) jobs.emplace_back(root_ / (c.name + ".zip"), c.plan);
+  std::vector<std::pair<const Case*, Kind>> runs;  // one for each job
+  for (const auto& c : cases) {
+    for (Kind kind : {Kind::kZip, Kind::kTarGz}) {
+      // The false size is written into a ZIP alone.
+      if (kind == Kind::kTarGz && c.plan.declared_size >= 0) continue;
+      jobs.emplace_back(root_ / (c.name + extOf(kind)), c.plan);
+      runs.emplace_back(&c, kind);
+    }
+  }
   ASSERT_TRUE(testing::MakeZips(jobs));
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    auto st = ExtractZip(jobs[i].first, dest_, opts);
-    if (c.error.empty()) {
+    const Case& c = *runs[i].first;
+    Kind kind = runs[i].second;
+    SCOPED_TRACE(c.name + " in " + extOf(kind));
+    std::string want = kind == Kind::kZip || c.tar_error.empty() ? c.error : c.tar_error;
+    auto st = unpack(jobs[i].first, kind, opts);
+    if (want.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
     } else {
       ASSERT_FALSE(st);
-      if (c.error != "*") {
-        EXPECT_EQ(st.error().Message(), c.error);
+      if (want != "*") {
+        EXPECT_EQ(st.error().Message(), want);
       }
     }
     std::error_code ec;
@@ -199,9 +260,8 @@
       bool zip = kind == Kind::kZip;
       if (zip && c.bad.kind == ZipEntry::kHardLink) continue;
       SCOPED_TRACE(c.bad.name + (zip ? " zip" : " tar.gz"));
-      auto in = root_ / ("bad" + std::to_string(i) + (zip ? ".zip" : ".tar.gz"));
-      auto opts = ToolchainExtractOptions();
-      auto st = zip ? ExtractZip(in, dest_, opts) : ExtractTarGz(in, dest_, opts);
+      auto in = root_ / ("bad" + std::to_string(i) + extOf(kind));
+      auto st = unpack(in, kind, ToolchainExtractOptions());
       ASSERT_FALSE(st);
       std::string want = zip || c.tar_error.empty() ? c.zip_error : c.tar_error;
       EXPECT_EQ(st.error().Message(), want);
@@ -260,7 +320,7 @@
   ASSERT_TRUE(testing::MakeZips(jobs));
   stdfs::create_directories(root_ / "bin");
   for (Kind kind : {Kind::kZip, Kind::kTarGz}) {
-    std::string ext = kind == Kind::kZip ? ".zip" : ".tar.gz";
+    std::string ext = extOf(kind);
     SCOPED_TRACE(ext);
     auto target = root_ / "bin" / "tool";
     std::ofstream(target) << "old";
